When a key or button press is taken by a wait for another program's data, the rest of that press can still reach the window once the wait is over. Holding Escape a moment too long ends the wait, and its repeats then go to the box, which may close as well. A key held down while the pointer is busy starts typing when the answer comes, and a click that ends the wait leaves a stray release behind. The remainder of a press that began in the wait should not reach the window; new presses should work at once.

The wait filters events on the application object. `OtherProgramWait` installs itself there in its constructor and removes itself in its destructor, so it can only take events that arrive during its own lifetime. A press, however, is not one event. A key goes down, repeats while it is held, and comes up; a mouse button goes down, may move, and comes up. The user decides when that sequence ends, and it often ends after the wait does.

Escape is the clearest case. The key branch calls `cancel()` when the key is `Qt::Key_Escape`, accepts the event and returns true, so the first press is hidden from the window. Once the wait object is gone, nothing takes the next Escape event. If the user is still holding the key, it is a key press with `isAutoRepeat()` true, and the box treats it like any other Escape. A dialog normally rejects itself on Escape, so one long press cancels the paste and probably discards the box.

Other keys have the same problem without ending the wait. The branch accepts them and returns true, which is right while the pointer is busy. But suppose the user presses A and holds it, and the other program's answer arrives. The press was dropped, yet the repeats after the wait type a row of letters. A held Return is worse, because it can press a default button.

For pointers, the branch that calls `cancel()` and returns true takes only the start of the gesture. The release after the wait goes to a widget that never saw the button go down, and so do the moves in between. Many widgets ignore an unmatched release, but I would rather not depend on each of them doing so. A finger or a pen leaves the same kind of tail, since `TouchBegin` and `TabletPress` are handled in that branch too.

One alternative is to keep `run()` from returning until the key or button is up. I reject it: the user asked for the wait to end, and a held key would keep the caller blocked. It would also hang a caller that sees a press and no release, which is a perfectly possible sequence when the focus moves to another program. Keeping the wait object alive longer is no better, because its filter takes all input, and `active()` would go on refusing a new paste.

So the remainder needs its own small filter that outlives the wait and takes only what belongs to presses already taken. I make it a file-local `PressRemainder`, a single instance, holding a set of keys, the mouse buttons and one flag for a finger or pen contact. It is installed on the application when a press is recorded, and it removes itself as soon as it holds nothing. In normal use, no extra filter therefore sits in the event path.

The rule for keys rests on `isAutoRepeat()`. A repeat of a recorded key is taken and the key stays recorded, which also covers platforms that report a repeat as a release and a press. A release that is not a repeat is taken and clears the key. A press that is not a repeat clears the key and passes through, because it can only mean that the earlier release went elsewhere. This way a lost release cannot make the box swallow the next real Escape.

With Escape held, the values run as follows. Today the first press ends the wait, and a later event with key `Qt::Key_Escape` and `isAutoRepeat()` true reaches the window. With `PressRemainder`, `m_keys` contains `Qt::Key_Escape`, so the same event is accepted and stopped. The final release, with `isAutoRepeat()` false, is stopped too and empties the set. If the user then presses Escape again, the filter is no longer installed and the window receives the press.

Qt sends a `ShortcutOverride` before the `KeyPress` for one keystroke, and both reach the key branch. The first one records the key; the second, not being a repeat, clears it in `PressRemainder` and goes on to the wait's filter, which records it again. The result is right as long as the wait is still there for the `KeyPress`, which the present handling of both event types already assumes. Accepting repeated `ShortcutOverride` events in the remainder matters as well, since otherwise a shortcut could act on a repeat.

A key that was already down before the wait needs care. The window saw that press, so its release rightly belongs to the window, and a held Ctrl+V should behave after the wait as it does now. I therefore record a repeat only when the key is Escape. An Escape repeat does end the wait, and the ones that follow should not go on to act on the box.

For mouse buttons, a release is taken only if that button is in `m_buttons`, and a move only while a recorded button is still down. A left click that ends the wait today leaves a release with `button()` equal to `Qt::LeftButton` for the window; the new filter takes that release and clears the button. A right click made meanwhile is untouched. A new press of the same button clears the old record and passes. Touch and pen follow the same pattern, and the events are accepted so that Qt does not make mouse events out of ignored ones.

Filter order is the remaining point. Qt calls the most recently installed filter first, so a new wait would put itself ahead of a remainder left by an earlier one. It would then take the release unseen by `PressRemainder`, and an Escape still held from the earlier wait would end the new one. Calling `goFirst()` after the wait installs itself keeps the order right. Removing a filter while it is being called is allowed by Qt, so the remainder can uninstall itself from its own `eventFilter`.

A test should end a wait with an Escape press, destroy the wait, then send a repeat and a release and expect neither at the target, while a fresh press does arrive. The same sequence is worth pinning with A and a wait that ends through `finish()`, where `run()` must still return true. For the mouse, a left press that ends the wait should swallow the left release but let a right press and release through. An A repeat with no earlier press in the wait should still have its release delivered afterwards.

@@ -4,8 +4,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QShortcutEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +25,92 @@
            (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier |
                                 Qt::MetaModifier)) == Qt::AltModifier;
 }
+
+// Takes the rest of a press that a wait took: a key's repeats and release, and the moves and the
+// release of a mouse button, a finger or a pen. They may come after the wait, to a window that
+// never saw the press; an Escape still held would then act on the box as well.
+class PressRemainder : public QObject {
+public:
+    static PressRemainder& instance() {
+        static PressRemainder remainder;
+        return remainder;
+    }
+
+    void takeKey(int key) {
+        m_keys.insert(key);
+        goFirst();
+    }
+    void takeButton(Qt::MouseButton button) {
+        m_buttons |= button;
+        goFirst();
+    }
+    void takeContact() {
+        m_contact = true;
+        goFirst();
+    }
+    // Sees events before every filter installed so far, if some press still goes on.
+    void goFirst() {
+        if (goesOn()) QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool taken = isRemainder(event);
+        if (!goesOn()) QCoreApplication::instance()->removeEventFilter(this);
+        if (taken) event->accept();  // ignored, a touch could come back as a mouse event
+        return taken;
+    }
+
+private:
+    bool goesOn() const { return !m_keys.isEmpty() || m_buttons != Qt::NoButton || m_contact; }
+
+    // A release ends the press it belongs to. So does a new press, which is the window's: the
+    // release before it went to another program.
+    bool isRemainder(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat()) return m_keys.contains(key->key());
+                return m_keys.remove(key->key()) && event->type() == QEvent::KeyRelease;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::NonClientAreaMouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonDblClick:
+                m_buttons.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+                return false;
+            case QEvent::MouseMove:
+            case QEvent::NonClientAreaMouseMove:
+                return (static_cast<QMouseEvent*>(event)->buttons() & m_buttons) != Qt::NoButton;
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                const bool taken = (m_buttons & button) != Qt::NoButton;
+                m_buttons.setFlag(button, false);
+                return taken;
+            }
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress:
+                m_contact = false;
+                return false;
+            case QEvent::TouchUpdate:
+            case QEvent::TabletMove:
+                return m_contact;
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+            case QEvent::TabletRelease:
+                return std::exchange(m_contact, false);
+            default:
+                return false;
+        }
+    }
+
+    QSet<int> m_keys;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    bool m_contact = false;  // a finger or a pen
+};
 
 }  // namespace
 
@@ -34,9 +124,12 @@
     });
     m_busy.start(kBusyAfterMs);
     QCoreApplication::instance()->installEventFilter(this);
+    // An Escape still held from an earlier wait does not end this one.
+    PressRemainder::instance().goFirst();
 }
 
 OtherProgramWait::~OtherProgramWait() {
+    // A press taken here may still go on: PressRemainder stays until it ends.
     QCoreApplication::instance()->removeEventFilter(this);
     if (m_busyShown) QGuiApplication::restoreOverrideCursor();
     --g_running;
@@ -79,7 +172,11 @@
                 cancel();
                 return false;
             }
-            if (key->key() == Qt::Key_Escape) cancel();
+            const bool endsTheWait = key->key() == Qt::Key_Escape;
+            if (endsTheWait) cancel();
+            // The window saw a key go down that was held before the wait, and gets its release.
+            if (endsTheWait || !key->isAutoRepeat())
+                PressRemainder::instance().takeKey(key->key());
             // Taken, so that no shortcut acts on it either.
             key->accept();
             return true;
@@ -97,9 +194,13 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
+            cancel();
+            PressRemainder::instance().takeButton(static_cast<QMouseEvent*>(event)->button());
+            return true;
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             cancel();
+            PressRemainder::instance().takeContact();
             return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
